The conflict copy tests merge only with the default choice, which keeps both sides, so nothing pins down what the index file holds when the user keeps just one side. Cover keeping the file and keeping the copy, since a mix-up there loses people's records.

The fixture's start helper gives answerMergeWindows a single bool, so a test can only merge or put off. The answerer then either clicks the merge button or presses Escape; it never alters a choice inside the window. MergeItem starts with keep set to Keep::Both, so the other two values of Keep, File and Copy, go unexercised. An error that swapped them, or treated one of them as Both, would pass unnoticed.

I could drive the merge window and select a side there, but that would tie the test to widgets whose layout I would have to assume. The core header already offers the needed steps: planMerge builds the items, each item carries a public keep, and mergedIndex applies the choices to the index file's lines. A small fixture helper can read the index file into its own ParsedFolder, plan against the index copy, set one choice on every item and return the resulting record lines. It starts no window and writes nothing, so it can be called twice on the same folder.

The data has to separate all three choices. If this computer had only the January date, keeping the copy would give the same months as keeping both. I therefore add 2/2 to the first person here, while the copy has 3/3 for that person and a fourth person. Keep::File must then give three records, with 2/2 and without 3/3. Keep::Copy must give four, with 3/3 and without 2/2. Keeping both would match neither list.

The expected values come from the two files themselves, through records() and lines(copy) filtered to the lines with an asterisk, so the test does not spell the records out again. Comparing complete lists also pins the order and the untouched people. The note copy stays out of the plan, because mergedIndex concerns only the index file; choices for a note file would need a test of their own.

@@ -60,6 +60,18 @@
     startBothWindows(false);
   }
   QString moved(const QString& name) const { return u"バックアップ/%テスト/衝突/"_s + name; }
+  // The index file's record lines after a merge in which `keep` is chosen for every difference.
+  QStringList recordsKeeping(Keep keep) const {
+    ParsedFolder index;
+    FileError error;
+    EXPECT_TRUE(index.refresh(p.path(folder + u'/' + kIndexFileName), &error));
+    MergePlan plan = planMerge(index, p.path(folder), {copy});
+    for (MergeItem& item : plan.items) item.keep = keep;
+    QStringList out;
+    for (const TextLine& line : mergedIndex(plan, index.lines()))
+      if (isRecordLine(line.text)) out << line.text;
+    return out;
+  }
   QByteArray before;
   int answers = 0;
   std::unique_ptr<QTimer> answerer;
@@ -87,6 +99,16 @@
   EXPECT_EQ(indexBytes(), before);
 }
 
+TEST_F(ConflictCopies, giveOneSideAloneWhenTheFileOrTheCopyIsKept) {
+  placeCopies();
+  // February is only here; March (3/3) and a fourth person are only in the copy.
+  Record first = parseRecord(yamada);
+  first.months[2] = u"2/2"_s;
+  p.useFolder(u"テスト"_s, {buildRecordLine(first), inoue, ueda});
+  EXPECT_EQ(recordsKeeping(Keep::File), records());
+  EXPECT_EQ(recordsKeeping(Keep::Copy), lines(copy).filter(u"*"_s));
+}
+
 TEST_F(ConflictCopies, putOffOrUnreadableChangeNothingAndStayInPlace) {
   placeCopies();
   const QString broken = u"上田.sync-conflict-20261207-153000-ABCDEFG.txt"_s;
